The tests of the built library's image accept a base relocation table as soon as its recorded size is not zero, without asking where it lies. They also say nothing about the section that the library's entry point is in, or about its exception table. Please cover these: the entry point belongs in a section that can be executed and not written, and both tables belong entirely inside a section that is neither writable nor executable. When a section fails a check, its name should be readable in the message, without zero bytes after it.

The relocation test checks that IMAGE_FILE_RELOCS_STRIPPED is clear and that the Size of the IMAGE_DIRECTORY_ENTRY_BASERELOC directory is not 0. The comment above these checks gives the reason: without relocations the loader cannot move the library, whatever the flags say. A size alone is weak evidence for that, because a directory also has a VirtualAddress, and nothing compares it with the sections. A directory with a Size of 0x400 and an address outside all sections would pass today.

The section test has a similar gap. It rejects a section whose Characteristics contain both IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE, and it requires that at least one section is executable. It does not connect that to the address where the library actually starts. If AddressOfEntryPoint pointed into a plain data section, hasCode would still be true because of some other section, and the test would pass.

What is missing in both cases is the step from a relative address to the section that holds it. I therefore add SectionAt to the fixture, next to the existing helpers. It goes through module_test::Sections and returns a copy of the matching header, or an empty std::optional when no section matches. A pointer into the result would dangle, since Sections returns a vector by value and that vector dies with the loop. The file already uses std::string_view, so std::optional needs no newer language version.

The bounds deserve care. The condition first requires address >= section.VirtualAddress, and then compares the difference with Misc.VirtualSize using a strict less-than. For a section at 0x1000 with a virtual size of 0x2000, the address 0x1350 gives an offset of 0x350 and matches. The address 0x3000 gives an offset of 0x2000 and does not match, because it is the first byte after the section. The address 0x800 fails the first comparison, so the unsigned subtraction never wraps.

The two tables share the same expectations, so I put these in one helper, ExpectConstantTable, which takes the directory's index. It keeps the existing requirement that Size is not 0, then looks up the section and checks that the whole table fits. Checking only the first byte would miss a table that starts in a section and runs past its end. With the section above, a table at 0x2F00 with a Size of 0x200 has only 0x100 bytes left, so it fails, although its start is found. The comparison is written as Size against the remaining bytes, which avoids an addition that could overflow.

Inside the helper I use ASSERT for the size and for the lookup, since the later lines would otherwise read an empty optional. In a void member function, ASSERT leaves only that function, so the relocation test still goes on to its IMAGE_DLLCHARACTERISTICS_NX_COMPAT check, as it does now. The price of a shared helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the directory's index shows which table was meant.

The entry point gets a test of its own. I first assert that AddressOfEntryPoint is not 0, because a DLL may legally have none and the lookup would then fail with a less helpful message. This library should have one: the plug-in manager learns of a registration while the library loads, so the library runs code at that moment. The test then requires the execute flag and rejects the write flag. The second check overlaps with the test for sections that are both, but it lets this test state the complete condition about the entry point by itself.

For the other table I choose the exception directory and leave out the import directory. A 64-bit library for AMD64 describes its functions' unwinding there, so a library built from C++ should have one, and the linkers in common use put it into read-only data. Where import tables lie differs between toolchains, and some put them into a writable section, so the same expectation there could fail for a sound build.

The failure message of the section test also needs attention, because the new checks want to print section names too. At present it builds a std::string from all 8 bytes of section.Name. For ".text" that is 5 characters followed by 3 zero bytes, which end up in the output. The new NameOf stops at the first zero byte and gives just ".text". A name that uses all 8 bytes has no terminator, so the search is limited to IMAGE_SIZEOF_SHORT_NAME and then returns the full 8 characters.

These tests describe the image as it is built, so no production code has to change. I expect the new checks to hold for the present library, given that it is an ordinary 64-bit DLL, but that should be confirmed with each toolchain that builds it. The conditions worth pinning down are the ones above: the entry point's section has the right flags, and both tables are present, lie completely in one section, and are neither writable nor executable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,12 @@
 
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+
+/// The section's name without the zeros that fill it up; a name of full length has none.
+std::string NameOf(const IMAGE_SECTION_HEADER& section) {
+    const char* const name = reinterpret_cast<const char*>(section.Name);
+    return std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+}
 
 class HardenedLibrary : public testing::Test {
 protected:
@@ -38,6 +46,32 @@
         return false;
     }
 
+    /// The section that holds an address, counted from the image's start; empty when none does.
+    std::optional<IMAGE_SECTION_HEADER> SectionAt(DWORD address) const {
+        for (const IMAGE_SECTION_HEADER& section : module_test::Sections(module.Handle())) {
+            if (address >= section.VirtualAddress &&
+                address - section.VirtualAddress < section.Misc.VirtualSize) {
+                return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Expects a table of the data directory to be there, and to lie entirely in a section that
+    /// can be neither written nor executed.
+    void ExpectConstantTable(std::size_t entry) const {
+        SCOPED_TRACE(testing::Message() << "data directory " << entry);
+        const IMAGE_DATA_DIRECTORY& table =
+            module_test::ImageHeaders(module.Handle()).OptionalHeader.DataDirectory[entry];
+        ASSERT_NE(table.Size, 0u);
+        const std::optional<IMAGE_SECTION_HEADER> section = SectionAt(table.VirtualAddress);
+        ASSERT_TRUE(section.has_value()) << "no section at " << table.VirtualAddress;
+        const DWORD offset = table.VirtualAddress - section->VirtualAddress;
+        EXPECT_LE(table.Size, section->Misc.VirtualSize - offset) << NameOf(*section);
+        EXPECT_EQ(section->Characteristics & (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE), 0u)
+            << NameOf(*section);
+    }
+
     const test_support::PluginsManager manager;
     const test_support::PluginModule module;
 };
@@ -54,7 +88,7 @@
     // Without relocations the loader cannot move it, whatever the flags say.
     const IMAGE_NT_HEADERS& headers = module_test::ImageHeaders(module.Handle());
     EXPECT_EQ(headers.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
-    EXPECT_NE(headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+    ExpectConstantTable(IMAGE_DIRECTORY_ENTRY_BASERELOC);
     EXPECT_TRUE(HasProtection(IMAGE_DLLCHARACTERISTICS_NX_COMPAT));
 }
 
@@ -63,10 +97,26 @@
     bool hasCode = false;
     for (const IMAGE_SECTION_HEADER& section : module_test::Sections(module.Handle())) {
         EXPECT_NE(section.Characteristics & kBoth, kBoth)
-            << std::string(reinterpret_cast<const char*>(section.Name), 8);
+            << NameOf(section);
         hasCode = hasCode || (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
     }
     EXPECT_TRUE(hasCode);
+}
+
+TEST_F(HardenedLibrary, StartsInCodeThatCannotBeWritten) {
+    // The library registers itself while it is loaded, so it has an entry point.
+    const DWORD entryPoint =
+        module_test::ImageHeaders(module.Handle()).OptionalHeader.AddressOfEntryPoint;
+    ASSERT_NE(entryPoint, 0u);
+    const std::optional<IMAGE_SECTION_HEADER> section = SectionAt(entryPoint);
+    ASSERT_TRUE(section.has_value()) << "no section at " << entryPoint;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << NameOf(*section);
+    EXPECT_EQ(section->Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << NameOf(*section);
+}
+
+TEST_F(HardenedLibrary, HasAnExceptionTableThatCannotBeWritten) {
+    // It tells the system which handlers to run while the stack is unwound.
+    ExpectConstantTable(IMAGE_DIRECTORY_ENTRY_EXCEPTION);
 }
 
 TEST_F(HardenedLibrary, ImportsEverythingByName) {
